The synchronisation benchmark always measures one fixed data set. Seeing how snapshot, detection and apply times grow with the data means editing the source and rebuilding, and arguments on the command line are ignored.

Let `sync_bench` take `--games`, `--teams` (per discipline), `--tournaments`, `--tactics`, `--preview-bytes` and `--pull-every` (every n-th game goes into the apply pass), with `--help` describing them. Without arguments it must measure what it measures today. Unusable values and stray arguments should end the run with a message and a failing exit code. The output should state the sizes used, so that saved results can be compared.

The sizes of the benchmark are literals inside `run()`. It assigns 2000 games, 25 teams, 100 tournaments, 100 tactics boards and 30000 preview bytes to a `test::SyncFixtureShape`, and later it picks the pulled games with `i++ % 10 != 0`. `run()` takes no parameters. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `run()`, so nothing in the benchmark looks at the command line.

That matters because a single size gives a single point. The times are interesting mainly for how they grow: a digest pass that is linear in the number of games looks the same at one size as one that is not. Today the only way to get a second point is to change the literals and build again. Worse, somebody who types `sync_bench --games 10000` gets a normal-looking run over 2000 games, with no hint that the argument had no effect.

The fixture already has the right seam. `SyncFixtureShape` is a plain struct of counts, and the benchmark overrides five of its fields. I only need to bring those five numbers, plus the divisor of the pulled games, in from outside. I put them into a `BenchSizes` struct whose defaults are today's literals, and `run` takes that struct.

I could let the command line fill a `SyncFixtureShape` directly, but two things speak against it. Its own defaults are small test sizes, 20 games for instance, so the season's values would still have to be stated somewhere. It also has no field for the apply pass, which is about the pulled games and not about the fixture. A separate struct in the benchmark holds both and leaves the shared test support alone.

For parsing I use `QCommandLineParser`. The program already links Qt Core for `QCoreApplication`, and the parser brings `--help` and the rejection of unknown options with it. The six options behave identically, so a table gives each one its name, its description, the member of `BenchSizes` it sets and its smallest usable value. One loop registers them and a second one reads them. The help text takes its defaults from a fresh `BenchSizes`, so the numbers in the help and the numbers in a run cannot drift apart.

The number of ends and deliveries per end stays out of the options. The benchmark adds a shot with end 8 and number 17 to measure the snapshot after one change, and that choice fits the fixture's default of 8 ends with 16 deliveries each. Making those two adjustable would drag that step along for little gain, since the number of games already scales the shots and stone positions.

The lower bounds need some thought. The benchmark adds its extra shot to the first classic game, so at least one classic game must exist. The shape makes every fifth game mixed doubles, so with a single game the classic store could end up empty, depending on which game of the five the generator picks. Five games are one full cycle and hold both disciplines, so 5 is the minimum for `--games`. The other options start at 1. A count of zero probably is not safe in the generator, which may draw a random team or tournament from the count, and zero for `--pull-every` would be a division by zero in the modulo.

For the apply pass I considered an option that gives the number of pulled games. It would need a check against the number of games, and its default of 200 would make a plain `--games 100` fail. The interval that the loop already uses has neither problem. With `--pull-every` the condition keeps its form and any positive interval works with any number of games. An interval larger than the number of games still selects the game at position 0, so the pass is never empty.

Take a run without arguments. Under the present lines the shape gets 2000 games and the loop takes positions 0, 10, 20 and so on up to 1990, which is 200 games. Under the new lines `parser.value` returns the registered default for each option, `BenchSizes` ends up with the same numbers, and `i++ % sizes.pullEvery` with `pullEvery` equal to 10 selects the same 200 positions. The measured work is the same; the only difference in the output is the extra line with the sizes.

Now take `--games 10000 --pull-every 50`. Under the present lines this runs over 2000 games and pulls 200 of them, because the arguments are never read. Under the new lines the fixture is asked for 10000 games and the loop takes every fiftieth, which is again 200. That combination is useful in itself: the apply pass does the same number of steps over a store five times as large, so the cost of rewriting whole lists shows up separately from the cost per step. I use it as the example in the comment at the top.

Bad input has to stop the run before the fixture is written, since writing it is slow and a wrong size would only be noticed afterwards. `--games abc` fails in `toInt`, and `--games 4` is below the bound; both print `--games takes a whole number of at least 5` to standard error, and `main` returns 1. A bare `5000` is a positional argument, which `QCommandLineParser::process` accepts silently, so I check for those explicitly and answer `unexpected argument: 5000`. Otherwise the old trap of an ignored argument would survive in a new shape.

Once the sizes vary, the output has to carry them, or two saved results cannot be told apart. I print one line with the five fixture sizes just before the fixture is written. It appears in a default run too, so that old and new results are labelled alike. The interval needs no mention there, because the line of the apply pass already reports how many games it had.

The comment at the top describes the data set as fixed and speaks of 200 pulled games. Both become defaults, so the wording has to say so and list the options. The comment above the loop that builds `ops` likewise calls the selection every tenth game and needs the same correction.

The benchmark has no test of its own, and I would not add one for option parsing. What is worth checking by hand is that a run without arguments reports an apply pass of 200 games, that `--games 5` gets through to the last line with an apply pass of 1 game, that `--help` lists all six options with their defaults, and that `--teams 0`, `--games abc` and a stray `5000` each end with their message and exit code 1.

@@ -1,13 +1,18 @@
-// The device side of synchronisation over a season of data: 2,000 games (8 ends x 16 deliveries,
-// about 7 stone positions per delivery, a fifth mixed doubles), 50 teams, 100 tournaments and
-// 100 tactics boards with previews.
+// The device side of synchronisation over a season of data: by default 2,000 games (8 ends x 16
+// deliveries, about 7 stone positions per delivery, a fifth mixed doubles), 50 teams, 100
+// tournaments and 100 tactics boards with previews.
 //
 //   build/bench/sync_bench            (Release build recommended)
+//   build/bench/sync_bench --games 10000 --pull-every 50
+//
+// --games, --teams (per discipline), --tournaments, --tactics and --preview-bytes change the
+// data, --pull-every which games the apply pass takes; --help lists them with their defaults.
 //
 // Prints the snapshot right after the stores are opened (every digest computed), with nothing
 // changed, and after one added shot, each split into store reads, packaging and digests; change
 // detection (snapshot, detection with the data-loss guard, the items to push) on the same; then
-// one apply pass of 200 pulled games (time and bytes written, the preferences file included).
+// one apply pass of the pulled games, 200 by default (time and bytes written, the preferences
+// file included).
 
 #include "services/sync/engine/device_sync_local_store.h"
 #include "services/sync/engine/sync_planner.h"
@@ -16,6 +21,8 @@
 #include "storage/local_storage.h"
 #include "support/sync_fixture_data.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace brumora {
 namespace {
@@ -39,7 +47,68 @@
               t.gamesDigested, t.gamesReused);
 }
 
-int run() {
+// What one run measures; the defaults are the season described at the top.
+struct BenchSizes {
+  int games = 2000;
+  int teams = 25;  // per discipline
+  int tournaments = 100;
+  int tactics = 100;
+  int previewBytes = 30000;
+  int pullEvery = 10;  // every n-th game is in the apply pass
+};
+
+// A command line option that gives one of the sizes.
+struct SizeOption {
+  const char* name;
+  const char* what;
+  int BenchSizes::*size;
+  int least;
+};
+
+// One shot is added to the first classic game, so there must be one: of five games, one is mixed
+// doubles and the others are classic.
+constexpr SizeOption kSizeOptions[] = {
+    {"games", "Games of both disciplines", &BenchSizes::games, 5},
+    {"teams", "Teams per discipline", &BenchSizes::teams, 1},
+    {"tournaments", "Tournaments", &BenchSizes::tournaments, 1},
+    {"tactics", "Tactics boards", &BenchSizes::tactics, 1},
+    {"preview-bytes", "Size of a tactics board's preview", &BenchSizes::previewBytes, 1},
+    {"pull-every", "Every n-th game is in the apply pass", &BenchSizes::pullEvery, 1},
+};
+
+// The sizes the command line asks for; none, with the reason on stderr, when it cannot be
+// followed. --help and unknown options end the program here.
+std::optional<BenchSizes> sizesFrom(const QCoreApplication& app) {
+  BenchSizes sizes;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the device side of synchronisation over generated data.");
+  parser.addHelpOption();
+  for (const SizeOption& o : kSizeOptions) {
+    const int byDefault = sizes.*o.size;
+    parser.addOption(QCommandLineOption(
+        o.name, QString::asprintf("%s (%d by default, at least %d).", o.what, byDefault, o.least),
+        "n", QString::number(byDefault)));
+  }
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  for (const SizeOption& o : kSizeOptions) {
+    bool isNumber = false;
+    const int n = parser.value(o.name).toInt(&isNumber);
+    if (!isNumber || n < o.least) {
+      std::fprintf(stderr, "--%s takes a whole number of at least %d\n", o.name, o.least);
+      return std::nullopt;
+    }
+    sizes.*o.size = n;
+  }
+  return sizes;
+}
+
+int run(const BenchSizes& sizes) {
   QTemporaryDir dir;
   const QString prefsPath = dir.path() + "/preferences.json";
   {
@@ -47,11 +116,13 @@
     LocalStorage classic(GameDiscipline::classic, DataPaths(dir.path(), prefsPath), prefs);
     LocalStorage dm(GameDiscipline::doubleMixed, DataPaths(dir.path(), prefsPath), prefs);
     test::SyncFixtureShape shape;
-    shape.games = 2000;
-    shape.teams = 25;
-    shape.tournaments = 100;
-    shape.tactics = 100;
-    shape.previewBytes = 30000;
+    shape.games = sizes.games;
+    shape.teams = sizes.teams;
+    shape.tournaments = sizes.tournaments;
+    shape.tactics = sizes.tactics;
+    shape.previewBytes = sizes.previewBytes;
+    std::printf("%d games, %d teams per discipline, %d tournaments, %d tactics boards, previews of %d bytes\n",
+                sizes.games, sizes.teams, sizes.tournaments, sizes.tactics, sizes.previewBytes);
     std::printf("writing the fixture...\n");
     test::storeFixture(test::SyncFixtureGenerator(1).make(shape), classic, dm);
   }
@@ -103,11 +174,12 @@
   print("snapshot after one shot", msSince(start), times);
   detection("detection after one shot");
 
-  // 200 pulled games: every tenth game of the device with a changed shot list and lineups.
+  // The pulled games: every tenth game of the device (or as --pull-every says) with a changed
+  // shot list and lineups.
   std::vector<SyncApplyOp> ops;
   int i = 0;
   for (const LocalEntity& e : entities) {
-    if (e.kind != SyncKind::game || i++ % 10 != 0) continue;
+    if (e.kind != SyncKind::game || i++ % sizes.pullEvery != 0) continue;
     json::Object data = e.data();
     json::Array& shots = data["shots"].as_array();
     if (!shots.empty()) shots.erase(shots.begin());
@@ -153,5 +225,6 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return brumora::run();
-}
+  const auto sizes = brumora::sizesFrom(app);
+  return sizes ? brumora::run(*sizes) : 1;
+}
